In the printer save page tests, a failed step does not reliably end as one clean test failure. When a helper fails to build the page tree or reach the save page, the test carries on as if the page were there and can crash the run. An unexpected dialog during a save can block it for good, and a disabled Save button or an unplanned question goes unreported at that point. The test of hiding during a build can pass even if hiding does not wait, and leaves threads running when it fails. A failing step should end its own test with a clear message, and the hiding test should really detect a missing wait.

QVERIFY and QCOMPARE record a failure and then execute a plain return. That ends the function they stand in, which is the test only when the macro is written directly in the test body. The tests here begin with void helpers, buildTree or buildScripted followed by showSave, and those helpers probably use the same macros internally. When one of their checks fails, only the helper returns, and the test goes on to its next statement.

The next statement nearly always goes through form(). In profileName it is form().txtProfileName->clear(), and in skippedGenerationRecordsAtOnce it is a check on profileSuccessWidget. form() probably fetches the save page from the wizard and dereferences it, so with another page on screen, or none, that is a null pointer. The readable message from the helper is then followed by a crash that takes the remaining tests with it.

Qt Test has a query meant for exactly this situation, QTest::currentTestFailed(), which a test can ask after calling a subroutine. I put it after showSave in each test. One query after the pair is enough for the scripted tests, because a failure in buildScripted is still recorded when showSave returns. The two tests on the real tree measure both charts between the helpers, through mFactory->profiling(), so they also ask straight after buildTree and do not start measuring for a tree that never came up.

The alternative is to make the helpers return bool and wrap each call in QVERIFY. However, the macros cannot be used in a function that returns a value, because their bare return does not compile there. The helpers would have to give up the messages that say which page name was found instead of the expected one. Asking afterwards keeps those messages and leaves the helpers alone.

save() has a similar problem with dialogs. Its timer casts the active modal widget to QMessageBox and returns when the cast fails. If pressing Save ever opens some other modal dialog with its own event loop, the timer fires every 10 ms, does nothing each time, and the click never returns. If the widget is a message box without a Yes or No button, box->button() returns null and that null goes straight into QTest::mouseClick.

The timer should therefore treat any modal widget as something it must get rid of. If the Yes or No button exists, it is clicked as today. Otherwise a QDialog is rejected, and any other widget is closed. I prefer reject() to close() for dialogs because a QMessageBox may ignore a close when it has no escape button, and the loop would continue. After that, QFAIL names the dialog. QFAIL works inside the lambda because the lambda returns void, and the failure is recorded on the running test.

A question that comes up when no answer is left is handled half way at present. No is clicked and the text goes into the returned list, but the calls in failedBuildAllowsRetry, newNameAfterSuccessAsksForAnotherBuild and hidingWaitsForTheWorker discard that list. An empty answers list already means that the test expects no question, so save() can report this itself. I keep the No, since it is the answer that overwrites nothing, and fail with the question's text.

The last silent case in save() is the disabled button. The present code skips the click and returns an empty list, which is the same result as a press that raised no question. For save(QStringLiteral("Gated.icc")) with Save disabled, the present lines return an empty list and the test then waits ten seconds for a build that never starts. With the new lines the list is still empty, but the test has failed with a message saying that Save was disabled, and it returns immediately. save() returns a QStringList, so the QVERIFY2 has to sit in a small void lambda.

The hiding test has a defect in what it proves. The opener thread spins until hiding is 1 and then releases the gate at once, while the test thread stores that 1 before it calls hide(). Suppose hide() did not wait at all. The opener could still release the gate, and the build could still finish, before the test thread reads builds. The count would be 1 and the check would pass, depending only on scheduling.

Holding the gate for a while after hiding is set removes most of that luck. With a hold of 300 ms, a hide() that does not wait normally returns long before the gate opens, so builds is still 0 and QCOMPARE reports 0 against 1. A hide() that does wait returns after the gate has opened and the build has counted itself, so the value is 1. The hold cannot cause a false failure on a slow machine, because a correct page waits however long the build takes. A very long stall of the test thread could still hide a missing wait, but that is far less likely than today's race.

The same test also cleans up badly when it fails. If tryAcquire times out, the function returns with the gate closed and with mWizard still holding a page built over the local worker. The worker's destructor probably waits for its thread, which would hang on the closed gate, and the page would outlive the worker it refers to. A scope guard declared right after the worker covers every exit: it opens the gate first and then resets mWizard. Locals are destroyed in reverse order, so the guard runs before worker and creation go away.

On a normal exit, the guard gives the semaphore one permit more than it needs. That is harmless, because no further build acquires it and the semaphore dies with the test. The guard also replaces the mWizard.reset() at the end, so the page is released at the same point as before on the passing path.

The opener needs separate care, because it is a running QThread held by a unique_ptr, and destroying a running QThread is fatal or at best undefined in intent. Today opener->wait() comes after both checks, so a failed count skips it. I read the build count and the worker's running state as soon as hide() returns, join the opener, and only then compare. The values still describe the moment of return, and the failure path has no thread left to trip over. No check sits between starting the opener and joining it, so it needs no guard of its own.

For coverage, the existing tests already walk the passing paths: they expect no question where they give no answer, and one question for each answer in the overwrite test. None of them relies on save() doing nothing while Save is disabled, since each that calls it goes on to expect a build to start or end. Every existing check stays. The new failures appear only when the page really misbehaves. The one addition to the includes is QScopeGuard, named explicitly because the hiding test now uses it directly.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
@@ -253,14 +254,29 @@
     auto* poll = new QTimer;
     poll->setInterval(10);
     connect(poll, &QTimer::timeout, poll, [&questions, &pending] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        questions << box->text();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        questions << text;
         // Once the given answers run out, No is clicked. An unexpected question therefore cancels
-        // rather than overwrites, and it still shows up in the returned list.
-        const bool yes = pending.isEmpty() ? false : pending.takeFirst();
-        QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+        // rather than overwrites; it shows up in the returned list and fails the test.
+        const bool expected = !pending.isEmpty();
+        const bool yes = expected && pending.takeFirst();
+        QAbstractButton* button = box ? box->button(yes ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+        if (!button) {
+            // Not a Yes/No question. It is taken away all the same, because its event loop would
+            // otherwise keep the click on Save from ever returning.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            QFAIL(qPrintable(QStringLiteral("Dialog without Yes and No while saving: %1").arg(text)));
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!expected)
+            QFAIL(qPrintable(QStringLiteral("Unexpected question while saving: %1").arg(text)));
     });
     poll->start();
     QLineEdit* field = form().txtProfileName;
@@ -271,11 +287,14 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, name);
     }
-    // Save is clicked only when enabled. Otherwise nothing happens and the returned list is empty.
-    if (form().btnSave->isEnabled())
+    // Save is clicked only when enabled. Otherwise the returned list is empty and the test fails.
+    const bool canSave = form().btnSave->isEnabled();
+    if (canSave)
         QTest::mouseClick(form().btnSave, Qt::LeftButton);
     // The timer is deleted before the locals its lambda refers to go out of scope.
     delete poll;
+    // In a lambda, because the check returns without a value.
+    [canSave] { QVERIFY2(canSave, "Save was disabled, so it could not be pressed"); }();
     return questions;
 }
 
@@ -311,9 +330,14 @@
     mData->printerType = PrinterType(type);
     mData->spotMode = spotMode;
     buildTree();
+    // A failed check inside a helper ends only the helper, so the test asks before it goes on.
+    if (QTest::currentTestFailed())
+        return;
     // Both passes measured on the lab's printer, the second chart computed from the first.
     QVERIFY(measureBothCharts(*mLab, *mFactory->profiling(), *mData));
     showSave();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form().lblCustomInfo->text(), intro);
     QCOMPARE(form().txtProfileName->text(), QStringLiteral("Lab Printer_Glossy.icc"));
     QCOMPARE(saveView()->helpPage(), QStringLiteral("Save_Printer_Profile.htm"));
@@ -396,6 +420,8 @@
     QFETCH(QString, stored);
     buildScripted(mScripted);
     showSave();
+    if (QTest::currentTestFailed())
+        return;
     // An empty name: Save is off and the hint shows.
     form().txtProfileName->clear();
     QVERIFY(!form().btnSave->isEnabled());
@@ -413,6 +439,8 @@
 {
     buildScripted(mScripted);
     showSave();
+    if (QTest::currentTestFailed())
+        return;
     const QString existing = ProfileFileUtility::getProfileBasePath() + QStringLiteral("Studio.icc");
     {
         QFile file(existing);
@@ -440,6 +468,8 @@
 {
     buildScripted(mScripted);
     showSave();
+    if (QTest::currentTestFailed())
+        return;
     // The scripted worker builds nothing until finish is called.
     save(QStringLiteral("Retry.icc"));
     QCOMPARE(mScripted.starts.size(), 1);
@@ -491,8 +521,12 @@
     // Declared empty here so it can be set only after the log count and dropped before the checks.
     std::unique_ptr<ShortWrite::Limit> shortWrites;
     buildTree();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(measureBothCharts(*mLab, *mFactory->profiling(), *mData));
     showSave();
+    if (QTest::currentTestFailed())
+        return;
     const QString path = ProfileFileUtility::getProfileBasePath() + QStringLiteral("Lab Printer_Glossy.icc");
     const QByteArray earlier("an earlier profile");
     if (condition == QLatin1String("full")) {
@@ -547,6 +581,8 @@
     QSettings().setValue(QString::fromLatin1(BrondoSettings::SKIP_DATA_GENERATION_KEY), true);
     buildScripted(mScripted);
     showSave();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form().profileSuccessWidget->isVisible());
     QVERIFY(nextEnabled());
     QVERIFY(mScripted.starts.isEmpty());
@@ -560,6 +596,8 @@
 {
     buildScripted(mScripted);
     showSave();
+    if (QTest::currentTestFailed())
+        return;
     // Uses a name different from the default, which the later check on the Matte name relies on.
     save(QStringLiteral("First.icc"));
     mScripted.finish(true);
@@ -598,31 +636,44 @@
     // A real worker thread over the gated build, so hiding the page has a running thread to wait
     // for.
     ProfileCreateThread worker(&creation, nullptr);
+    // Runs however the test ends, before the worker and the gated build go out of scope. The gate
+    // is opened first, because a build still held at it would keep its thread from stopping; then
+    // the page built over this local worker is released.
+    const auto release = qScopeGuard([this, &creation] {
+        creation.gate.release();
+        mWizard.reset();
+    });
     buildScripted(worker);
     showSave();
+    if (QTest::currentTestFailed())
+        return;
     save(QStringLiteral("Gated.icc"));
+    if (QTest::currentTestFailed())
+        return;
     // Waits up to ten seconds for the build thread to reach the gate.
     QVERIFY(creation.entered.tryAcquire(1, 10000));
     // The build ends on another thread once the page is being hidden; hiding returns only after it.
     QAtomicInt hiding(0);
-    // The opener spins until hiding is set, then opens the gate, so the build ends only after the
-    // test thread has begun hiding.
+    // The opener spins until hiding is set and then holds the gate a while longer. A hide() that
+    // does not wait returns within that time and finds the build unfinished; one that waits is
+    // only slowed down by it.
     std::unique_ptr<QThread> opener(QThread::create([&creation, &hiding] {
         while (!hiding.loadAcquire())
             QThread::yieldCurrentThread();
+        QThread::msleep(300);
         creation.gate.release();
     }));
     opener->start();
     hiding.storeRelease(1);
     saveView()->hide();
-    // A count of 1 right after hide() returns shows the build finished before hiding did.
-    QCOMPARE(creation.builds.loadRelaxed(), 1);
-    QVERIFY(!worker.isRunning());
-    // The opener is joined before the locals it captured are destroyed.
+    // Both are read as soon as hide() returns and checked only after the opener is joined, so a
+    // failed check never leaves the opener running over destroyed locals.
+    const int buildsOnReturn = creation.builds.loadRelaxed();
+    const bool runningOnReturn = worker.isRunning();
     opener->wait();
-    // The page built over this local worker is released before the worker and the gated build go
-    // out of scope.
-    mWizard.reset();
+    // A count of 1 shows the build finished before hiding did.
+    QCOMPARE(buildsOnReturn, 1);
+    QVERIFY(!runningOnReturn);
 }
 
 // Creates the application object and runs each private slot as a test, calling init before and
